The star field is promised to be the same picture for the same seed on every machine, but the light of each star is worked out in floating point, with `std::pow` and decimal tint and glow factors that are then cut to bytes. Another maths library or compiler may round differently and leave a pixel one step off. A saved sky should match one drawn elsewhere byte for byte. Make the light calculation give identical bytes on all machines, keeping star positions, tints, brightness range and glow. A one-step change at a rounding border, or a glow decided differently exactly at its threshold, is acceptable.

The promise in the header is that a seed gives the same picture on every machine, and `FixedRandom` takes care to keep it: it avoids the standard distributions because their output is not fixed by the C++ standard. The star drawing then gives part of that guarantee away. `starBrightness` calls `std::pow(random.uniform(), 5.0)`, and the standard does not say how accurately `std::pow` has to be rounded, so two maths libraries may return doubles that differ in the last bit.

The second source of variation is in `addLight`. The expression `p[k] + brightness * light[std::size_t(k)]` may be compiled as two rounded operations or as one fused multiply-add, depending on the processor and the compiler settings. The glow adds one more multiplication, by 0.4 or 0.15, and neither of those has an exact binary value. The result is cut to `std::uint8_t`, so a last-bit difference next to a whole number becomes a whole step in the byte. The comparison with `kGlowFrom` is sensitive in the same way, and there the outcome decides whether eight neighbours are lit.

Such a coincidence is rare, but nothing in the code excludes it, and exact equality matters here. The make_pictures tool saves a `DrawStarrySky` picture as the background, and a test compares a sky with a fresh `DrawStarrySky` using `==`. If the saved picture and the fresh one come from different machines, a single differing byte is probably enough to fail that comparison.

Replacing `std::pow` with repeated multiplication of doubles would be the smallest remedy, but it would leave the fused multiply-add and the decimal factors as they are. Rounding to the nearest byte would only move the sensitive borders and would alter many pixels. I prefer to do the light calculation in whole numbers, because 64-bit integer multiplication and division have one defined result. The tints and glow shares are all two-digit decimals, so as percentages they are exact integers.

For the brightness I use a fixed-point unit of 2^30 to one step of a byte. `uniform()` returns a multiple of 2^-24, so multiplying it by 2^30 is exact and the conversion to an integer loses nothing. The product of two fractions below one stays under 2^60, which fits in `std::int64_t`. A brightness is below 255 units of 2^30, and multiplying it by two percentages of at most 100 stays around 2.7e15, so there is ample room there too. I divide only once, at the end, by the unit and both factors of 100.

The three fixed-point products that form the fifth power each round down. Their combined error is at most four units, which the factor 220 turns into less than a millionth of a brightness step. A channel can therefore differ from today's value only when it lies almost exactly on a whole number, and then by one step for that light. Likewise, a star within that distance of 200 might lose its glow or keep it where today it does the opposite. I accept both, because those are exactly the cases that are unreliable today.

Take a draw of 0.5 with the orange tint. Today the brightness is 35 + 220 / 32 = 41.875, and on a black pixel the red, green and blue values 41.875, 35.175 and 29.3125 are cut to 41, 35 and 29. In fixed point the fifth power of one half is exactly 2^25 units, the brightness is again 41.875 steps, and the bytes are again 41, 35 and 29. A white star with a draw of 0.96875 has a brightness of about 222.707 either way: its pixel gets 222, the pixels beside it 89 and the diagonal ones 33.

Overlapping stars need no special handling. The existing byte is a whole number, so cutting the new light before adding it gives the same sum as cutting the total, and the limit of 255 still applies afterwards. The order of the random draws must not change, since it fixes every later star: `starBrightness` still takes exactly one number, between the row and the tint. The positions need no change, because `below` multiplies a 24-bit fraction by the picture's side, which a double holds exactly at any realistic size.

I separate the brightness curve from the random draw so that it can be evaluated at compile time. A `static_assert` can then pin the value for one half, 41.875, and the lower end, 35, in every build. At run time, a useful further test would compare a checksum of one small star field with a fixed value on each supported platform, which is only a fair demand once the arithmetic is exact.

@@ -4,53 +4,77 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
+// Brightness is counted in whole units, 2^30 to one step of a pixel's byte.
+// Whole numbers give the same bytes on every machine; std::pow and fused
+// multiply-adds may round differently from one to the next.
+constexpr std::int64_t kUnit = std::int64_t(1) << 30;
+
+// The share of a star's light that each channel gets, in percent.
 struct Tint {
-    double red;
-    double green;
-    double blue;
+    std::int64_t red;
+    std::int64_t green;
+    std::int64_t blue;
 };
 
 // Star colours from hot to cool: blue-white, white, yellow-white, orange.
-constexpr std::array<Tint, 4> kTints{{{0.80, 0.87, 1.00}, {1.00, 1.00, 1.00}, {1.00, 0.95, 0.82}, {1.00, 0.84, 0.70}}};
+constexpr std::array<Tint, 4> kTints{{{80, 87, 100}, {100, 100, 100}, {100, 95, 82}, {100, 84, 70}}};
 
 // Stars brighter than this light their eight neighbours as well.
-constexpr double kGlowFrom = 200;
-// A neighbour gets this share of the star's light: 0.4 beside it, 0.15 diagonally.
-constexpr double kSideGlow = 0.4;
-constexpr double kCornerGlow = 0.15;
+constexpr std::int64_t kGlowFrom = 200 * kUnit;
+// The percentage of the star's light that a pixel gets: all of it at the star
+// itself, 40 beside it, 15 diagonally.
+constexpr std::int64_t kFullLight = 100;
+constexpr std::int64_t kSideGlow = 40;
+constexpr std::int64_t kCornerGlow = 15;
 
-// Adds light to a pixel, saturating at 255; pixels outside the picture are skipped.
-void addLight(Image24& sky, int column, int row, Tint tint, double brightness)
+// Adds `percent` of a star's light to a pixel, saturating at 255; pixels
+// outside the picture are skipped.
+void addLight(Image24& sky, int column, int row, Tint tint, std::int64_t brightness, std::int64_t percent)
 {
     if (column < 0 || row < 0 || column >= sky.width() || row >= sky.height())
         return;
     std::uint8_t* p = sky.row(row) + column * 3;
-    const std::array<double, 3> light{tint.blue, tint.green, tint.red};
-    for (int k = 0; k < 3; ++k)
-        p[k] = std::uint8_t(std::min(255.0, p[k] + brightness * light[std::size_t(k)]));
+    const std::array<std::int64_t, 3> light{tint.blue, tint.green, tint.red};
+    for (int k = 0; k < 3; ++k) {
+        // Below 255 x 2^30 x 100 x 100, about 2.7e15: no overflow.
+        const std::int64_t steps = brightness * percent * light[std::size_t(k)] / (kUnit * 100 * 100);
+        p[k] = std::uint8_t(std::min<std::int64_t>(255, p[k] + steps));
+    }
 }
+
+// The product of two fractions, each 0 .. kUnit for 0 .. 1, rounded down.
+constexpr std::int64_t product(std::int64_t a, std::int64_t b) { return a * b / kUnit; }
 
 // Brightness 35 .. 255, most stars faint: u^5 puts half of them below 42
 // (0.5^5 x 220 + 35 = 41.9) and one in eighteen above 200 (u > 0.944).
-double starBrightness(FixedRandom& random) { return 35 + 220 * std::pow(random.uniform(), 5.0); }
+constexpr std::int64_t brightnessAt(std::int64_t u)
+{
+    const std::int64_t square = product(u, u);
+    return 35 * kUnit + 220 * product(product(square, square), u);
+}
+static_assert(brightnessAt(0) == 35 * kUnit);
+static_assert(brightnessAt(kUnit / 2) == 41 * kUnit + kUnit / 8 * 7);
+
+// uniform() is a multiple of 2^-24, so its conversion to units is exact.
+std::int64_t starBrightness(FixedRandom& random) { return brightnessAt(std::int64_t(random.uniform() * double(kUnit))); }
 
 void drawStar(Image24& sky, FixedRandom& random)
 {
     const int column = random.below(sky.width());
     const int row = random.below(sky.height());
-    const double brightness = starBrightness(random);
+    const std::int64_t brightness = starBrightness(random);
     const Tint tint = kTints[std::size_t(random.below(int(kTints.size())))];
-    addLight(sky, column, row, tint, brightness);
+    addLight(sky, column, row, tint, brightness, kFullLight);
     if (brightness < kGlowFrom)
         return;
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
             if (dr != 0 || dc != 0)
-                addLight(sky, column + dc, row + dr, tint, brightness * (dr == 0 || dc == 0 ? kSideGlow : kCornerGlow));
+                addLight(sky, column + dc, row + dr, tint, brightness, dr == 0 || dc == 0 ? kSideGlow : kCornerGlow);
 }
 
 } // namespace
